The parser tests in this file check only part of what they parse. In the LF/CRLF test the fields of "c,d" are never compared, and in the empty-line test neither the fields nor the absence of errors is checked. Other tests leave out line numbers. The round trip from writer to reader also rests on a handful of chosen fields.

Where a test reads several records, have it verify the start line and every field of each one. Also cover the round trip systematically for short fields mixing ordinary and special characters, so that a parser regression cannot slip through.

The tests for ParseCsv spot-check their results. Each one asserts the number of records and then picks out a few members: the fields of one record, the line of another. What is not picked out is free to be wrong. I want every test that reads more than one record to state the complete outcome, because a CSV reader tends to fail in just the places nobody looked at.

The LF/CRLF test shows this best. It parses "a,b\r\nc,d\ne,f" and compares the fields of records 0 and 2 and the lines of records 1 and 2. The fields of record 1 are never compared, although that is the record between the two kinds of line end. If the parser returned the single field "c,d" for it, or left a stray carriage return at the front of "c", every present assertion would still hold. With a full comparison the expected value is line 1 with "a" and "b", line 2 with "c" and "d", and line 3 with "e" and "f", so either mistake fails.

The other tests have similar holes. The empty-line test looks at lines 2 and 5 but not at the fields "a" and "b", and it does not say that the text is free of errors. The byte order mark test looks at the first field of each record, so the "x" beside "CH" goes unchecked, as do both line numbers. The malformed-record test compares the fields of the two good records but not their lines, even though recovering at the right line is its whole subject.

I could add the missing assertions one by one. That would lengthen every test, and the next test somebody writes would be just as easy to leave incomplete. I prefer to turn a CsvParse into a plain value that can be compared in one go. A record becomes a pair of its start line and its fields, and a parse becomes a vector of such pairs. One EXPECT_EQ then covers the number of records, their order, their lines and their fields.

This shape also gives better failures. GoogleTest can print pairs, vectors and strings, so a mismatch shows the expected and the actual records in full. Today a wrong record count stops the test at ASSERT_EQ with two numbers and no hint of which record is extra or missing. The size assertion is there to protect the indexing that follows it, and a comparison of whole vectors does no indexing, so nothing is lost when EXPECT_EQ takes over that role.

A helper that does the assertions itself is the obvious alternative. I decide against it because GoogleTest reports the line of the assertion, which would then sit inside the helper, and each caller would need SCOPED_TRACE to be identifiable. RowsOf only converts, so the comparison and its reported line stay in the test. I use a pair and not a small struct because a struct would need its own equality operator and printer.

The errors of the malformed-record test get the same treatment through ErrorLines, so the four separate line checks become one comparison with 2, 3, 4 and 6. The loop that requires a non-empty reason for each error stays, since the wording of a reason is not something this test should fix. The good records are now expected on lines 1 and 5, which follows from the text: "ok,5" comes after one good line and three malformed ones.

The existing round trip needs a line number for its second copy of the record, and that number has to be derived with care. The fields "l1\nl2" and "c\r\nd" each contain one line feed, so the first copy covers lines 1 to 3 and the second starts on line 4. This agrees with the quoted-field test, where a field with one CRLF and one LF puts the next record on line 4.

That round trip still depends on nine fields somebody thought of. Quoting bugs usually come from neighbouring characters, such as a quote directly before a comma or a carriage return directly before a closing quote. I therefore generate all fields of up to three characters from six: a letter, a blank, a comma, a quote, CR and LF. That makes 1 + 6 + 36 + 216, or 259 fields, which is small enough to run through on every build. An assertion on that count guards the generator, because a loop that silently produced nothing would otherwise pass.

Each generated field stands both first and last in a two-field record, since those positions touch the record start and the line end. Each record is read once with LF and once with CRLF after it. For the field "\r", for instance, the text is a quoted CR, a comma, another quoted CR and then the line end, and the expected value is one record on line 1 with "\r" twice. Using two fields also avoids a record made of a lone empty field, which would probably be written as an empty line and hold no record by the reader's rules.

I parse each generated record separately instead of joining them into one long text. A failure then names one short input, and I do not have to assume how a bare CR inside quotes affects line counting, which these tests do not settle. That such a CR is preserved at all follows from the stated contract that formatted records parse back to the same fields.

A few small matters go with this. The header comment says that the last test links writer and reader, and that has to mention two tests. The file should include the string, utility and vector headers it uses directly. The line is held as an int, which is probably its type in CsvParse already, as the present assertions compare it with plain int literals. Only tests change, so the writer and the reader behave as before.

@@ -1,17 +1,36 @@
 /*
  * Tests the CLI's CSV writer and reader. QuoteCsvField and FormatCsvRecord quote a field only when
  * it needs it. ParseCsv turns text into records, each with the line it starts on, plus one error
- * for each malformed record. The last test links the two: formatted records parse back to the same
+ * for each malformed record. The last two tests link them: formatted records parse back to the same
  * fields.
  */
 #include "tools/cli/csv.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace selkan::cli {
 namespace {
 
 using Fields = std::vector<std::string>;
+// A record as the line it starts on and its fields.
+using Row = std::pair<int, Fields>;
+using Rows = std::vector<Row>;
+
+// The records of a parse as plain values, so one comparison checks their number, lines and fields.
+Rows RowsOf(const CsvParse& parse) {
+  Rows rows;
+  for (const auto& record : parse.records) rows.emplace_back(record.line, record.fields);
+  return rows;
+}
+
+std::vector<int> ErrorLines(const CsvParse& parse) {
+  std::vector<int> lines;
+  for (const CsvError& error : parse.errors) lines.push_back(error.line);
+  return lines;
+}
 
 // A blank needs no quotes, but a comma, quote, LF or CR does; a quote inside a quoted field is
 // doubled.
@@ -29,48 +48,38 @@
 TEST(CsvParse, PlainRecordsWithLfOrCrlfAndLineNumbers) {
   const CsvParse parse = ParseCsv("a,b\r\nc,d\ne,f");
   ASSERT_TRUE(parse.errors.empty());
-  ASSERT_EQ(parse.records.size(), 3u);
-  EXPECT_EQ(parse.records[0].fields, (Fields{"a", "b"}));
-  EXPECT_EQ(parse.records[2].fields, (Fields{"e", "f"}));
   // Lines count from 1 whether LF or CRLF ends the one before, and a last record with no line end
   // is still kept.
-  EXPECT_EQ(parse.records[1].line, 2);
-  EXPECT_EQ(parse.records[2].line, 3);
+  EXPECT_EQ(RowsOf(parse), (Rows{{1, {"a", "b"}}, {2, {"c", "d"}}, {3, {"e", "f"}}}));
 }
 
 TEST(CsvParse, EmptyAndTrailingFieldsAreKept) {
   const CsvParse parse = ParseCsv("1,,,\r\n,\n");
   ASSERT_TRUE(parse.errors.empty());
-  ASSERT_EQ(parse.records.size(), 2u);
-  EXPECT_EQ(parse.records[0].fields, (Fields{"1", "", "", ""}));
-  EXPECT_EQ(parse.records[1].fields, (Fields{"", ""}));
+  EXPECT_EQ(RowsOf(parse), (Rows{{1, {"1", "", "", ""}}, {2, {"", ""}}}));
 }
 
 // Lines here: 1 empty, 2 "a", 3 and 4 empty, 5 "b"; the trailing CRLF-only line adds nothing.
 TEST(CsvParse, EmptyLinesHoldNoRecordButCountAsLines) {
   const CsvParse parse = ParseCsv("\r\na\n\n\nb\r\n\r\n");
-  ASSERT_EQ(parse.records.size(), 2u);
-  EXPECT_EQ(parse.records[0].line, 2);
-  EXPECT_EQ(parse.records[1].line, 5);
+  ASSERT_TRUE(parse.errors.empty());
+  EXPECT_EQ(RowsOf(parse), (Rows{{2, {"a"}}, {5, {"b"}}}));
 }
 
 TEST(CsvParse, QuotedFieldsHoldCommasQuotesAndLineEnds) {
   const CsvParse parse = ParseCsv("\"x,y\",\"a \"\"b\"\"\",\"l1\r\nl2\nl3\",\"\"\nnext,\"\"\"\"\n");
   ASSERT_TRUE(parse.errors.empty());
-  ASSERT_EQ(parse.records.size(), 2u);
-  EXPECT_EQ(parse.records[0].fields, (Fields{"x,y", "a \"b\"", "l1\r\nl2\nl3", ""}));
   // The record after a multi-line field starts on the line after it.
-  EXPECT_EQ(parse.records[1].line, 4);
-  EXPECT_EQ(parse.records[1].fields, (Fields{"next", "\""}));
+  EXPECT_EQ(RowsOf(parse),
+            (Rows{{1, {"x,y", "a \"b\"", "l1\r\nl2\nl3", ""}}, {4, {"next", "\""}}}));
 }
 
 TEST(CsvParse, ByteOrderMarkIsDroppedOnlyAtTheStart) {
   const CsvParse parse = ParseCsv(
       "\xEF\xBB\xBF"
       "CH,x\n\xEF\xBB\xBFy\n");
-  ASSERT_EQ(parse.records.size(), 2u);
-  EXPECT_EQ(parse.records[0].fields[0], "CH");
-  EXPECT_EQ(parse.records[1].fields[0], "\xEF\xBB\xBFy");
+  ASSERT_TRUE(parse.errors.empty());
+  EXPECT_EQ(RowsOf(parse), (Rows{{1, {"CH", "x"}}, {2, {"\xEF\xBB\xBFy"}}}));
 }
 
 // Each malformed record gives one error with its own line, and parsing resumes on the next line,
@@ -83,14 +92,8 @@
       "x\ry,4\n"     // bare CR
       "ok,5\n"
       "\"open,6\n");  // never closed
-  ASSERT_EQ(parse.records.size(), 2u);
-  EXPECT_EQ(parse.records[0].fields, (Fields{"ok", "1"}));
-  EXPECT_EQ(parse.records[1].fields, (Fields{"ok", "5"}));
-  ASSERT_EQ(parse.errors.size(), 4u);
-  EXPECT_EQ(parse.errors[0].line, 2);
-  EXPECT_EQ(parse.errors[1].line, 3);
-  EXPECT_EQ(parse.errors[2].line, 4);
-  EXPECT_EQ(parse.errors[3].line, 6);
+  EXPECT_EQ(RowsOf(parse), (Rows{{1, {"ok", "1"}}, {5, {"ok", "5"}}}));
+  EXPECT_EQ(ErrorLines(parse), (std::vector<int>{2, 3, 4, 6}));
   for (const CsvError& error : parse.errors) EXPECT_FALSE(error.reason.empty());
 }
 
@@ -106,9 +109,29 @@
   const Fields tricky{"", "plain", "a,b", "\"", "x\"y\"", "l1\nl2", "c\r\nd", " sp ", "宽"};
   const CsvParse parse = ParseCsv(FormatCsvRecord(tricky) + "\r\n" + FormatCsvRecord(tricky));
   ASSERT_TRUE(parse.errors.empty());
-  ASSERT_EQ(parse.records.size(), 2u);
-  EXPECT_EQ(parse.records[0].fields, tricky);
-  EXPECT_EQ(parse.records[1].fields, tricky);
+  // "l1\nl2" and "c\r\nd" stretch the first record over lines 1 to 3.
+  EXPECT_EQ(RowsOf(parse), (Rows{{1, tricky}, {4, tricky}}));
+}
+
+// Tries every field of up to three characters from a letter, a blank and the four characters that
+// need quotes. Each stands first and last in its record, next to the record start and the line end.
+TEST(CsvParse, EveryShortFieldReadsBackUnchanged) {
+  const std::string alphabet = "a ,\"\r\n";
+  Fields all(1);  // the empty field; longer ones are appended in order of length
+  for (std::size_t i = 0; all[i].size() < 3; ++i) {
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  }
+  ASSERT_EQ(all.size(), 259u);  // 1 + 6 + 36 + 216
+
+  for (const std::string& field : all) {
+    const Fields record{field, field};
+    for (const char* line_end : {"\n", "\r\n"}) {
+      const std::string text = FormatCsvRecord(record) + line_end;
+      const CsvParse parse = ParseCsv(text);
+      EXPECT_TRUE(parse.errors.empty()) << ::testing::PrintToString(text);
+      EXPECT_EQ(RowsOf(parse), (Rows{{1, record}})) << ::testing::PrintToString(text);
+    }
+  }
 }
 
 }  // namespace
